The tests of the board record check its header, but they pin nothing of how a wire, a part's placement or a floater on the board is laid out in bytes. Two fields could change places without a test of the layout failing, and saved boards would then be misread. I want those three records held to exact bytes. Wires and floaters should also be read back in both byte orders and refused when cut short. A small board should read back from header to end, and each shipped kind of part should read back the fields it writes, not only write the right number of bytes.

The opening comment of this test file names what it covers: headers and their byte order, the idea list, floater definitions, and the saved fields of each shipped kind. The body of a board record is missing from that list. Wires, part placements and the floaters standing on the board make up that body, and undo snapshots and lab files both store it, so a mistake there damages saved work.

The risk is a silent change of order. A wire is seven 16-bit fields, and a reader and a writer that both exchange two of them still agree with each other. Such a change would pass a plain round trip and would only show when an older file is opened. The tests therefore have to compare the written bytes with literal bytes, and the round trip can only come on top of that.

For the wire I choose the values 1, 2, 3, 260, 5, 6 and -1. They are all different, so any exchange of two fields changes the bytes. The value 260 is 0x0104 and must appear as 04 01, which pins the byte order inside a field, and -1 must appear as FF FF, which covers a negative value. The expected record is 14 bytes long, and comparing whole vectors checks the length together with the contents.

The same bytes are then read twice, once as written and once with the two bytes of each field exchanged and the reader told to swap. In the exchanged record the column 260 is stored as 01 04. A reader that ignored its swap flag would give 1025 for that column, and 256 for the type, which should be 1. Comparing the whole wire record catches either mistake, and `Remaining()` must be 0 afterwards.

A cut record matters because a lab file is outside input. `ReadWire` is declared to answer false when the reader ran out, so I try each length from 1 to 13 bytes. The odd lengths leave half a field, and 13 is the closest miss. I check only the answer, because nothing I know of promises what the destination holds after a refusal.

A floater needs slightly different treatment, because its id is read first and `ReadFloaterPlace` reads only the six bytes after it. The test follows that split: it reads the id with `ReadValue<int16_t>()` and then asks for the place. With the id 5, the position (-3, 300) and the angle 90, the bytes must be 05 00 FD FF 2C 01 5A 00. For the cut lengths of 2 to 7 bytes the id is still whole, so the refusal can only come from the place.

For the placement there is a `WritePlacement`, but I know of no matching read function among the record functions, so I pin only the written bytes. Row 7, column 261, angle 270 and selection -1 must give 07 00 05 01 0E 01 FF FF. Writing a reader in the test just to have a round trip would test the test and not the program.

Checks on single records do not show that the sizes add up when the sections follow each other. I therefore also build a small board by hand: the header, one wire, no parts and one floater, each section led by its count. Its size must be `kEmptyBoardSize` plus one wire record and one floater record, which is 14 + 14 + 8 = 36 bytes. It is read in order, and nothing may remain at the end.

That board is also built in the other byte order. The header cannot go through the helper that exchanges pairs of bytes, because its tag is a 32-bit field whose four bytes are reversed as one. I therefore pass a default header through `SwapBoardHeader` and write its three fields, while the sections after it go through the pairwise helper. `CheckBoardHeader` then has to report the right swap flag, and that reported flag is the one given to the reader, as a real load would probably do.

The header test at present asserts only that `writer.Size()` is 8 before it hands the bytes to `CheckBoardHeader`. A length of 8 says nothing about the contents. I replace that assertion with a comparison against FF 11 04 01 65 45 4C 53, which still fixes the length and also shows the differing byte when it fails. It is stricter than the assertion it replaces, so no check is lost.

The test of the shipped kinds has a similar weakness. Its comment speaks of the layout that the parts write and read, but the check at the end compares only the number of written bytes. Suppose a kind saves one 16-bit flag: the record is 8 + 2 = 10 bytes and the present check passes, even if the part's own `Read` asks for eight bytes at that point or asks for none.

With the new lines, the first mistake sets the reader's failure flag and the second leaves `Remaining()` at 2, so each one fails. The reader first consumes the eight placement bytes, since `CircuitBinPart::Read` takes only the extra state after them. It is also given `kVersion`, because the kinds read their newer fields only from version 260 on. Reading on a part that is not on a board should be safe, because the supply's `CheckRecord` does the same with a part of its own.

I considered comparing a second write with the first one for each kind. I leave that out, because a part may hold state that depends on time, and whether it writes back identically would have to be checked kind by kind. Accepting the record and consuming it to the last byte is the promise that loading rests on. The old comment says that only the length is compared, which would no longer hold, so it has to be reworded along with the one above the test.

Three small helpers keep the cases short: one copies a writer's bytes into a vector, one exchanges the bytes of each 16-bit field, and one makes a reader over a vector. `std::swap` needs `<utility>`, so I include it directly. The literal bytes assume a machine that stores the low byte first, because `DataWriter` writes in the machine's order. The whole change stays within the tests, so callers of the record functions notice nothing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board record's layouts: which headers are board records and in which
-// byte order, the idea list and floater definitions as outside bytes, and
+// byte order, the wire, placement and floater records of the board's body,
+// the idea list and floater definitions as outside bytes, and
 // the saved fields of every shipped kind as its parts really write them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "Engine/Core/EResourceHolder.h"
 #include "Engine/Core/ResourceCalls.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using boardrec::HeaderError;
+
+// What the writer holds, to compare with the bytes a layout asks for.
+std::vector<uint8_t> BytesOf(const DataWriter& writer)
+{
+    return std::vector<uint8_t>(writer.Data(), writer.Data() + writer.Size());
+}
+
+// A run of 16-bit fields as a machine of the other byte order writes it. Not for a header, whose
+// tag is one field of four bytes.
+std::vector<uint8_t> OtherOrder(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+DataReader ReaderOver(const std::vector<uint8_t>& bytes, bool swap)
+{
+    return DataReader::OverCopy(bytes.data(), static_cast<int32_t>(bytes.size()), swap ? 1 : 0);
+}
 
 // One header and what the check must say of it. The swap and version fields are compared only when
 // error is None, so the values in refused cases are fillers.
@@ -66,7 +88,7 @@
 {
     DataWriter writer;
     boardrec::WriteBoardHeader(writer);
-    ASSERT_EQ(writer.Size(), 8);
+    ASSERT_EQ(BytesOf(writer), (std::vector<uint8_t>{0xFF, 0x11, 0x04, 0x01, 0x65, 0x45, 0x4C, 0x53}));
     bool swap = true;
     boardrec::SBoardHeader header;
     ASSERT_EQ(boardrec::CheckBoardHeader(writer.Data(), 8, &swap, &header), HeaderError::None);
@@ -86,6 +108,63 @@
     EXPECT_EQ(swapped.magic, static_cast<int16_t>(0xFF11));
     EXPECT_EQ(swapped.version, 0x0401);
     EXPECT_EQ(swapped.tag, 0x65454C53u);
+}
+
+// Every field has a value of its own, so two fields in each other's place change the bytes. 260 is
+// 0x0104 and shows the order of the bytes within a field.
+TEST(LabRecordLayout, AWireIsSevenFieldsReadInEitherByteOrder)
+{
+    const boardrec::SWireRecord wire{1, 2, 3, 260, 5, 6, -1};
+    DataWriter writer;
+    boardrec::WriteWire(writer, wire);
+    const std::vector<uint8_t> bytes = BytesOf(writer);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 1, 5, 0, 6, 0, 0xFF, 0xFF}));
+    for (const bool swap : {false, true}) {
+        DataReader reader = ReaderOver(swap ? OtherOrder(bytes) : bytes, swap);
+        boardrec::SWireRecord read;
+        EXPECT_TRUE(boardrec::ReadWire(reader, read)) << swap;
+        EXPECT_EQ(read, wire) << swap;
+        EXPECT_EQ(reader.Remaining(), 0) << swap;
+    }
+    // Cut anywhere, within a field or between two, it is refused.
+    for (int32_t size = 1; size < 14; ++size) {
+        DataReader reader = DataReader::OverCopy(bytes.data(), size, 0);
+        boardrec::SWireRecord read;
+        EXPECT_FALSE(boardrec::ReadWire(reader, read)) << size;
+    }
+}
+
+TEST(LabRecordLayout, APlacementIsRowColumnAngleAndSelection)
+{
+    DataWriter writer;
+    boardrec::WritePlacement(writer, {7, 261, 270, -1});
+    EXPECT_EQ(BytesOf(writer), (std::vector<uint8_t>{7, 0, 5, 1, 0x0E, 1, 0xFF, 0xFF}));
+}
+
+TEST(LabRecordLayout, AFloaterIsItsIdAndThenItsPlaceInEitherByteOrder)
+{
+    const boardrec::SFloaterRecord floater{5, -3, 300, 90};
+    DataWriter writer;
+    boardrec::WriteFloater(writer, floater);
+    const std::vector<uint8_t> bytes = BytesOf(writer);
+    ASSERT_EQ(bytes, (std::vector<uint8_t>{5, 0, 0xFD, 0xFF, 0x2C, 1, 90, 0}));
+    // The id is read first, to find the supply; the place is what the supply reads.
+    for (const bool swap : {false, true}) {
+        DataReader reader = ReaderOver(swap ? OtherOrder(bytes) : bytes, swap);
+        boardrec::SFloaterRecord read;
+        read.id = reader.ReadValue<int16_t>();
+        EXPECT_TRUE(boardrec::ReadFloaterPlace(reader, read)) << swap;
+        EXPECT_EQ(read, floater) << swap;
+        EXPECT_EQ(reader.Remaining(), 0) << swap;
+    }
+    // The id is whole in all of these, the place in none.
+    for (int32_t size = 2; size < 8; ++size) {
+        DataReader reader = DataReader::OverCopy(bytes.data(), size, 0);
+        boardrec::SFloaterRecord read;
+        read.id = reader.ReadValue<int16_t>();
+        EXPECT_EQ(read.id, 5) << size;
+        EXPECT_FALSE(boardrec::ReadFloaterPlace(reader, read)) << size;
+    }
 }
 
 TEST(LabRecordLayout, AnIdeaListIsCutToTheIdsItHolds)
@@ -138,11 +217,57 @@
     }
 }
 
+// The header and the three sections, each led by its count: one wire, no parts, one floater.
+TEST(LabRecordLayout, ASmallBoardReadsBackToItsEndInEitherByteOrder)
+{
+    const boardrec::SWireRecord wire{1, 2, 3, 4, 5, 6, 0};
+    const boardrec::SFloaterRecord floater{6, 120, 45, 0};
+    DataWriter sections;
+    sections.WriteValue(int16_t{1});
+    boardrec::WriteWire(sections, wire);
+    sections.WriteValue(int16_t{0});
+    sections.WriteValue(int16_t{1});
+    boardrec::WriteFloater(sections, floater);
+    for (const bool swap : {false, true}) {
+        boardrec::SBoardHeader written;
+        if (swap)
+            boardrec::SwapBoardHeader(written);
+        DataWriter writer;
+        writer.WriteValue(written.magic);
+        writer.WriteValue(written.version);
+        writer.WriteValue(written.tag);
+        std::vector<uint8_t> bytes = BytesOf(writer);
+        const std::vector<uint8_t> body = swap ? OtherOrder(BytesOf(sections)) : BytesOf(sections);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        ASSERT_EQ(bytes.size(),
+                  boardrec::kEmptyBoardSize + boardrec::kWireRecordSize + boardrec::kFloaterRecordSize);
+
+        bool found = !swap;
+        boardrec::SBoardHeader header;
+        ASSERT_EQ(boardrec::CheckBoardHeader(bytes.data(), bytes.size(), &found, &header), HeaderError::None);
+        ASSERT_EQ(found, swap);
+        DataReader reader = ReaderOver(bytes, found);
+        boardrec::SkipBoardHeader(reader, header);
+        EXPECT_EQ(reader.ReadValue<int16_t>(), 1) << swap;
+        boardrec::SWireRecord readWire;
+        EXPECT_TRUE(boardrec::ReadWire(reader, readWire)) << swap;
+        EXPECT_EQ(readWire, wire) << swap;
+        EXPECT_EQ(reader.ReadValue<int16_t>(), 0) << swap;
+        EXPECT_EQ(reader.ReadValue<int16_t>(), 1) << swap;
+        boardrec::SFloaterRecord readFloater;
+        readFloater.id = reader.ReadValue<int16_t>();
+        EXPECT_TRUE(boardrec::ReadFloaterPlace(reader, readFloater)) << swap;
+        EXPECT_EQ(readFloater, floater) << swap;
+        EXPECT_EQ(reader.Remaining(), 0) << swap;
+    }
+}
+
 class LabRecordKinds : public partstest::PartsEngine {};
 
 // The layout the content compiler writes ideas with is the one each kind's
 // parts write and read: a part of every shipped kind writes its placement
-// and exactly the fields its layout names.
+// and exactly the fields its layout names, and reads those fields back to
+// the last byte.
 TEST_F(LabRecordKinds, EveryShippedKindWritesTheFieldsItsLayoutNames)
 {
     std::vector<partrec::SInventoryEntry> entries;
@@ -183,12 +308,21 @@
         ASSERT_NE(part, nullptr) << what;
         DataWriter writer;
         part->Write(&writer);
-        // Only the length is compared: the placement plus the fields the layout names. A field
-        // written but not named, or named but not written, changes one side of the sum.
+        // The length is that of the placement plus the fields the layout names. A field written
+        // but not named, or named but not written, changes one side of the sum.
         EXPECT_EQ(static_cast<size_t>(writer.Size()),
                   boardrec::kPlacementRecordSize +
                       boardrec::ExtraSize(boardrec::PartExtraFields(entry.code, canFail)))
             << what;
+        // The part's own reader starts after the placement and needs the version, since some
+        // kinds read their newer fields only from 260 on.
+        DataReader reader = ReaderOver(BytesOf(writer), false);
+        reader.SetVersion(boardrec::kVersion);
+        uint8_t placement[boardrec::kPlacementRecordSize];
+        ASSERT_TRUE(reader.Read(placement, static_cast<int32_t>(sizeof(placement)))) << what;
+        EXPECT_TRUE(part->Read(&reader)) << what;
+        EXPECT_FALSE(reader.Failed()) << what;
+        EXPECT_EQ(reader.Remaining(), 0) << what;
     }
 }
 
